When staging a group database fails, the RegistersThatCannotBeOpened test still runs the program against that unwritten file, even on a machine that has no group tarvento and needs no staging. Those runs should use the machine's own database, so the result reflects the program.

HideGroupTarvento assigns groupFile_ before it knows whether WriteGroupDatabase succeeds. When the write fails it returns false, but groupFile_ keeps the path, and RunOnTree passes that path to RunProgramUnprivileged on each run. Before any run, the test skips only if hiding fails and getgrnam also finds the group. So on a machine without the group it carries on, with a database that is missing or perhaps half written standing in for /etc/group.

Take a root run where CanStageGroupDatabase is true, WriteGroupDatabase returns false and the machine has no group tarvento. Today the helper returns false, getgrnam returns nullptr, the condition is false, and the program starts with groupFile_ set to the "group" file under the tree root. Mounting that file probably fails, so the test either fails or skips for a reason unrelated to the registers. With the new lines groupFile_ stays empty, which RunProgramUnprivileged takes as no group file, and the runs use the machine's own database, which already lacks the group. If the machine does have the group, the same failed write still leads to the skip.

I could clear groupFile_ on failure, but setting it only after a successful write leaves no moment when it names a bad file. I also move the getgrnam check into the helper. Its result then answers the one question the test has, namely whether the runs will see no group tarvento, and the test no longer has to combine two conditions to find out. Skipping on any failed write would be simpler still, but it would lose the test on machines where the group is absent anyway.

The other outcomes stay as they are. A successful write still stages the copy and proceeds, and when private mounts are unavailable the answer still depends on getgrnam alone. The expected refusal message and the skip text need no change. A failed write is hard to provoke from here, so I rely on the existing test to pin down the normal path.

@@ -56,12 +56,18 @@
         return RunProgramUnprivileged(args, Environment(), kDisplayVariables, groupFile_);
     }
 
-    // Runs on the tree see the machine's group database without its group tarvento, when
-    // that can be arranged; false when it cannot.
+    // Sees to it that runs on the tree find no group tarvento: they get a copy of the
+    // machine's group database without it or, when none can be staged, the machine's own.
+    // False when that one has the group.
     bool HideGroupTarvento() {
-        if (!CanStageGroupDatabase()) return false;
-        groupFile_ = tree.Root() / "group";
-        return WriteGroupDatabase(groupFile_, std::nullopt);
+        if (CanStageGroupDatabase()) {
+            const fs::path file = tree.Root() / "group";
+            if (WriteGroupDatabase(file, std::nullopt)) {
+                groupFile_ = file;  // only a database that was written whole
+                return true;
+            }
+        }
+        return ::getgrnam("tarvento") == nullptr;
     }
 
     // Takes every permission from `path` for the length of the test.
@@ -140,7 +146,7 @@
     Lock(Dir(1) / "resource0");
     // A machine without the group tarvento: the rule that would make one is not installed.
     // Where the machine has the group, the runs see a group database without it.
-    if (!HideGroupTarvento() && ::getgrnam("tarvento") != nullptr)
+    if (!HideGroupTarvento())
         GTEST_SKIP() << "this machine has a group tarvento, and it cannot be hidden here";
     ExpectRefusedWith("tarvento: the group tarvento does not exist: the program's udev rule is not "
                       "installed\n");
